The single-instance tests prove too little about who serves a later launch. After a stale socket file is replaced, the test only checks that something accepts a connection. After a killed instance, it only checks that the new launch runs and shows its window. After another user's launch is turned away, nothing checks that the owner's own launch still gets through.

In these three situations, check that one more launch ends with status 0, reaches the running instance with its arguments and brings the hidden window back. The existing hand-over checks without a display and beside another user should be equally strict, and a failure should say what went wrong.

The guard matters because of what happens to the launch that comes second, yet several of these tests stop just before that launch. In the stale socket test, the last thing asserted before SIGTERM is that a plain `connect` to `instance_socket()` succeeds. That shows that somebody is listening, not that the program reads a launch from the connection and acts on it. An instance that listens and then ignores what it accepts passes that probe.

The test for a launch straight after a kill has the same gap. It ends once `next` has finished loading and its window is visible, and both would also hold for a program that gave up on the guard and simply ran on its own. The claim worth pinning down is that `next` has become the instance, and the direct way to see that is to launch again and watch where the launch goes.

The test with another user's launch checks the negative side: no launch event, the window still hidden, the socket file still present. It never asks whether `first` still serves its own user afterwards. A guard that stopped listening after turning a stranger away would leave the socket file in place and satisfy all of those checks. One more launch by the owner closes that gap.

The full sequence already exists in the test with two users, as the lambda `later_hands_over`: hide the window, launch, expect status 0, wait for the window. I want the same sequence in five tests, so I turn it into a function at file level, `hands_over_to`, which takes the instance and the display. Copying the lambda into three more tests would work too, but the copies would soon differ in strictness. The lambda stays as a one-line call, so its three uses and their messages remain as they are.

The shared sequence should also check the launch event itself. The present lambda looks only at the exit status and the window. Suppose a launch ends with status 0 and the window returns, but the instance receives an empty `args`. Under the present lines `later_hands_over` returns true. Under the new lines the event's `args` is compared with an array that holds just `launcher_path()`, so the empty array fails and is printed in the message. The expected value follows from the first test, where the arguments arrive as the launcher's path followed by whatever the launch was given; this sequence gives it none.

The event has to be the one from this launch, not an earlier one. `wait_event` also counts events that have already been received, unless it is given a start index. In the first test a launch with several odd arguments has already been recorded by the time the launch without `DISPLAY` runs, so a search from index 0 would find that older event and compare the wrong arguments. I therefore take `events().size()` just before launching and pass it as the start index.

For hiding I keep the hook's `hide` command rather than the close button, because two users' windows bear the same title and a close by title could hit the wrong one. The first test and the other-user test have already hidden the window by closing it when the sequence starts. Asking for `hide` again should then change nothing, and the sequence still waits until the window is reported as not visible before it launches, so a window that never went away cannot count as one that came back.

The launch without `DISPLAY` runs the launcher through `/usr/bin/env`, so the function takes an optional wrapper and passes it on to the program options. I prefer that to accepting a whole `ProgramOptions`, since a caller could then set `args` or turn the hook on, and the fixed expectation about the arguments would no longer match. That test thereby gains the event check, which it lacks for its second launch today.

A plain bool loses the reason for a failure: today a timeout, a nonzero status and a window that stays hidden all read as false. Returning `::testing::AssertionResult` keeps each call a single `EXPECT_TRUE` and lets the failure speak. If the launch is still running after 10 seconds, the present lambda yields just false, while the new function reports status -1 together with the launch's standard error. A launch that ends with status 1 is reported with that 1.

In the stale socket test the hand-written probe can become a call to `can_connect`, which makes the same connection attempt on a given path, and its message stays. It remains an `ASSERT_TRUE`, because launching again is pointless until somebody listens. In the test after a kill, the extra launch comes last, once the window of `next` is known to be visible, so that hiding it does not race with its first appearance. In the other-user test it comes after the negative checks, since a launch event before them would spoil what they assert. The count of three launches beside another user should still hold, as each call of the lambda starts exactly one program.

@@ -100,6 +100,30 @@
   ASSERT_TRUE(wait_until([&] { return !visible(app); }));
 }
 
+// Whether one more launch (run by `wrapper`, if given) hands over to `instance`: it ends with
+// status 0, arrives there with its arguments and brings the hidden window back. The window is
+// hidden through the hook, as windows of several programs may bear the same title.
+::testing::AssertionResult hands_over_to(Program& instance, const Display& display,
+                                         std::vector<std::string> wrapper = {}) {
+  instance.request({{"cmd", "hide"}});
+  if (!wait_until([&] { return !visible(instance); }))
+    return ::testing::AssertionFailure() << "the instance's window does not hide";
+  // Launches that the instance received earlier do not count.
+  std::size_t before = instance.events().size();
+  Program later(display, {.hook = false, .wrapper = wrapper});
+  auto status = later.wait_exit(10s);
+  if (status != std::optional<int>(0))
+    return ::testing::AssertionFailure() << "the later launch has status " << status.value_or(-1)
+                                         << ": " << later.stderr_text();
+  auto launch = instance.wait_event(is_launch, 10s, before);
+  if (!launch) return ::testing::AssertionFailure() << "the instance receives no launch";
+  if ((*launch)["args"] != json::array({launcher_path()}))
+    return ::testing::AssertionFailure() << "the instance receives " << launch->dump();
+  if (!wait_until([&] { return visible(instance); }))
+    return ::testing::AssertionFailure() << "the instance's window does not come back";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ALaterLaunchHandsOverAndTheFirstShowsItsWindow) {
   Display display({.window_manager = true});
   Program first(display);
@@ -133,9 +157,7 @@
   // A second later launch works the same, even with no display: it hands over before it opens
   // one. Then the socket goes with the instance.
   hide_window(first);
-  Program again(display, {.hook = false, .wrapper = {"/usr/bin/env", "-u", "DISPLAY"}});
-  EXPECT_EQ(again.wait_exit(10s), 0);
-  EXPECT_TRUE(wait_until([&] { return visible(first); }));
+  EXPECT_TRUE(hands_over_to(first, display, {"/usr/bin/env", "-u", "DISPLAY"}));
   first.request({{"cmd", "exit"}});
   EXPECT_EQ(first.wait_exit(), 0);
   EXPECT_FALSE(exists(instance_socket()));
@@ -153,15 +175,9 @@
 
   Program app(display);
   ASSERT_TRUE(app.wait_load_finished()) << app.stderr_text();
-  ASSERT_TRUE(wait_until([] {
-    int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    std::strncpy(to.sun_path, instance_socket().c_str(), sizeof to.sun_path - 1);
-    bool ok = ::connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    ::close(probe);
-    return ok;
-  })) << "the instance listens on the path again";
+  ASSERT_TRUE(wait_until([] { return can_connect(instance_socket()); }))
+      << "the instance listens on the path again";
+  EXPECT_TRUE(hands_over_to(app, display)) << "after the stale socket file was replaced";
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait_exit(), 0);
   EXPECT_FALSE(exists(instance_socket()));
@@ -183,6 +199,8 @@
   EXPECT_FALSE(first.wait_event(is_launch, 1s));
   EXPECT_FALSE(visible(first));
   EXPECT_TRUE(exists(instance_socket()));
+  // The first instance still serves its own user.
+  EXPECT_TRUE(hands_over_to(first, display)) << "after another user's launch";
 }
 
 // Another user's program holds the shared path (here the test's folder, sticky and open to all
@@ -217,14 +235,7 @@
   ASSERT_TRUE(first.wait_load_finished()) << first.stderr_text();
   const std::string own = scratch_dir() + "run/com_kavuno_desktop_si.sock";
   EXPECT_TRUE(exists(own));
-  // Hidden through the hook: both users' windows bear the same title.
-  auto later_hands_over = [&] {
-    first.request({{"cmd", "hide"}});
-    if (!wait_until([&] { return !visible(first); })) return false;
-    Program later(display, {.hook = false});
-    return later.wait_exit(10s) == std::optional<int>(0) &&
-           wait_until([&] { return visible(first); });
-  };
+  auto later_hands_over = [&] { return hands_over_to(first, display); };
   EXPECT_TRUE(later_hands_over()) << "while the other user's program runs";
   other->signal(SIGTERM);
   EXPECT_EQ(other->wait_exit(), 0);
@@ -300,6 +311,8 @@
   for (pid_t child : children) ::kill(child, SIGKILL);
   EXPECT_TRUE(next.wait_load_finished()) << next.stderr_text();
   EXPECT_TRUE(wait_until([&] { return visible(next); }));
+  // It is the instance now, not a program that runs without a guard.
+  EXPECT_TRUE(hands_over_to(next, display)) << "after the first instance was killed";
 }
 
 }  // namespace
